A connection that is slow to read the answer to its query holds up the whole report server. While its socket is full, no other connection's records are read and no other query is answered, for up to 30 seconds at a stretch. A stop signal arriving during that wait also drops the reader in mid-answer. Other connections should be served while an answer waits, and a reader that takes nothing for 30 seconds should still be dropped. A stop should keep delivering unfinished answers, but for at most about 20 seconds, so that it fits within the default grace of `stop_spawned`.

The trouble sits in `write_answer`. It frames the reply, then loops over `::send` until every byte is gone. When the socket is full it calls `::poll` on that single descriptor with a timeout of 30000 milliseconds. The server is one thread around one `epoll_wait`, so during that `::poll` nothing else happens: no other connection is read, and no other query is answered. A reader that takes a few bytes every 29 seconds can keep this going for as long as its answer lasts.

There is a second fault in the same line. The test is `::poll(...) <= 0`, which treats a return of -1 like a timeout. A signal that interrupts the wait makes `::poll` return -1 with `EINTR`, and the connection is dropped with "does not read its answer" although it may be reading perfectly well. The stop signal is handled by writing to a pipe, so the natural moment for this is a stop that arrives while a large tree is on its way to a client.

Take a reply of 1,000,000 bytes, so a frame of 1,000,004, and suppose the first `::send` accepts 200,000. Today `n` becomes 800,004, the next `::send` gives `EAGAIN`, and the whole server sits in `::poll` until the peer reads or 30 seconds pass. With the new lines, `Outbox` records 200,000 bytes as sent, the next `::send` gives `EAGAIN`, and `send_answer` switches the connection to `EPOLLOUT` and returns. The loop then carries on with everybody else and comes back when the socket is writable.

I considered giving each answer its own thread. The reply is complete text by the time it is written, so a thread could send it without touching the tree, but dropping a connection touches the journal and the tree, and both belong to the loop. A shorter poll timeout would only trade stalls for wrongly dropped readers. Keeping the unsent bytes with the connection and letting epoll report when the socket has room fits a server that is already an event loop.

Each connection holds at most one unfinished answer. If a client sends several queries without reading, queueing a reply for each would let it pile up large texts in the server's memory. The `pending` member already parks a query met while other connections are read dry, so I use it for this case too: `process` parks a query when the previous answer is still on its way. With two large queries sent back to back, the second is computed only once the first reply has gone, and the replies keep their order.

That has a consequence for `answer_pending`. It repeats as long as it finds a pending query, so a query parked behind an unfinished answer would make it spin forever. Its condition therefore has to require an empty `answer` as well. The same round that finishes an answer then picks up the query behind it, because the events are handled before `answer_pending` runs.

While an answer waits, the connection is watched for `EPOLLOUT` only. The polling is level-triggered, so leaving `EPOLLIN` on with a parked query would wake the loop again and again for input it does not want to take. Records that the client sends in the meantime stay in its socket until the answer is out or another query reads the connections dry. If the peer has gone away altogether, epoll reports the hang-up regardless, `::send` fails, and the connection is given up.

The end of a connection needs more care than before. A client may send its query, shut down its writing side and then read. Until now the answer was fully written before the end could be noticed; now the connection can be marked `dead` with bytes still unsent. So `reap` keeps a dead connection until its `answer` is empty, and the event dispatch looks at the unsent answer before it looks at `dead`. The same rule lets an earlier answer go out when a malformed record follows the query.

Giving up is separate from `drop` for this reason. `undeliverable` discards what is unsent, and then either drops the connection or, when its end is already recorded, only logs why the answer failed. Without that distinction the failure of an answer to an ended connection would probably vanish without a word, and its unsent bytes would keep it from being reaped.

The 30 seconds keep their meaning: they count from the last time the peer took any bytes. Each successful `::send` moves the deadline, and the loop passes the nearest deadline to `epoll_wait` as its timeout, or -1 when no answer waits. I use `steady_clock`, because a change of the wall clock must not expire a reader. Before giving up, `expire_answers` tries one more send, since the server itself may have spent the time building a large report.

The stop needs its own bound. `stop_spawned` has a default grace of 30 seconds, after which the server is killed. If the stop waited the full 30 seconds for a stuck reader, it would race against that kill and could lose the normal cleanup. So `deliver_answers` allows 20 seconds in all, measured from the moment it begins, and gives up whatever is left then. Readers that are keeping up lose nothing, and the interrupted-poll fault goes away because `EINTR` merely starts another turn.

During the stop I use `::poll` on just the connections with unsent answers, not the epoll set. The stop descriptor stays readable in that set, so `epoll_wait` would return at once every time. The present stop makes one pass over pending queries; answering one can park a query on a connection already passed, and that one is then closed unanswered. Going through `answer_pending` closes that gap, and its `until` argument ends the repetition when clients keep asking.

Small replies behave as they do now. `write_answer` tries to send immediately, so a reply that fits the socket buffer is gone before the function returns and the connection never leaves its `EPOLLIN` registration. The frame itself is still built by `append_frame`, so nothing changes on the wire.

A test should make the tree large enough that its snapshot exceeds the socket buffer, send a `tree` query and leave the reply unread. A second client must then get its own answer promptly, and the first must afterwards read a whole, correct frame. Further cases worth pinning down are two queries sent together with the replies in order, a client that shuts down its writing side before reading, and a stop requested in mid-answer that still delivers every byte to a client that reads on.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,12 +61,73 @@
   std::FILE* f_ = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may go without taking any of its answer before it is given up.
+constexpr std::chrono::seconds kAnswerPatience{30};
+// How long a stop waits, in all, for the answers still on their way: less than the grace that
+// stop_spawned gives the server by default.
+constexpr std::chrono::seconds kStopPatience{20};
+
+// Milliseconds from now to `t`, rounded up, as poll and epoll_wait take them; 0 when it has passed.
+int ms_until(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// The answer on its way to one connection: its frame, how much of it has been sent, and when
+// to give up on a peer that takes none of the rest.
+class Outbox {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+  Clock::time_point give_up_at() const { return give_up_at_; }
+
+  // Takes the next answer; the one before must have gone.
+  void put(std::string frame) {
+    bytes_ = std::move(frame);
+    sent_ = 0;
+    give_up_at_ = Clock::now() + kAnswerPatience;
+  }
+
+  // Sends what the socket takes without waiting; empty() tells whether that was all. False,
+  // with errno set, when the connection takes no more at all.
+  bool send(int fd) {
+    while (!empty()) {
+      ssize_t w = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
+      if (w >= 0) {
+        sent_ += std::size_t(w);
+        give_up_at_ = Clock::now() + kAnswerPatience;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    clear();
+    return true;
+  }
+
+  // Forgets the answer and gives its memory back: a whole tree as text is large.
+  void clear() {
+    std::string().swap(bytes_);
+    sent_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t sent_ = 0;
+  Clock::time_point give_up_at_{};
+};
+
 struct Conn {
   std::uint64_t id;
   int fd;
   pid_t pid = 0;
   FrameReader reader;
-  std::optional<Record> pending;  // a query met while reading others dry; answered next
+  // A query met while reading others dry, or while the answer before it is still on its way;
+  // answered next.
+  std::optional<Record> pending;
+  Outbox answer;
+  bool sending = false;  // watched for room to send, not for input
   bool eof = false;
   bool dead = false;
   std::uint64_t records = 0;
@@ -88,10 +150,16 @@
   void ended(Conn& c);
   void reap();
   void write_answer(Conn& c, const std::string& reply);
+  void send_answer(Conn& c);
+  void undeliverable(Conn& c, const std::string& why);
+  void watch_conn(Conn& c);
+  Clock::time_point next_give_up() const;
+  void expire_answers();
+  void deliver_answers();
   void apply_held();
   void journal_write();
   void open_journal();
-  void answer_pending();
+  void answer_pending(Clock::time_point until = Clock::time_point::max());
   void shut_down();
   std::string who(const Conn& c) const {
     return "connection " + std::to_string(c.id) + " (pid " + std::to_string(c.pid) + ")";
@@ -211,7 +279,7 @@
 bool Server::process(Conn& c, bool answer_queries) {
   double received = -1;
   if (c.pending) {
-    if (!answer_queries) return true;
+    if (!answer_queries || !c.answer.empty()) return true;
     Record msg = std::move(*c.pending);
     c.pending.reset();
     answer(c, msg);
@@ -238,8 +306,9 @@
     }
     ++c.records;
     if (is_query_op(msg.op)) {
-      // answer() applies every record held before it replies: a query sees them all.
-      if (!answer_queries) {
+      // answer() applies every record held before it replies: a query sees them all. One answer
+      // at a time: a peer that asks without reading must not pile up replies here.
+      if (!answer_queries || !c.answer.empty()) {
         c.pending = std::move(msg);
         return true;
       }
@@ -268,26 +337,64 @@
   } while (conns_.size() != seen);
 }
 
+// Sends what the socket takes now; the event loop sends the rest as the peer reads.
 void Server::write_answer(Conn& c, const std::string& reply) {
   std::string out;
   out.reserve(reply.size() + 4);
   append_frame(out, reply);
-  const char* p = out.data();
-  std::size_t n = out.size();
-  while (n > 0 && !c.dead) {
-    ssize_t w = ::send(c.fd, p, n, MSG_NOSIGNAL);
-    if (w >= 0) {
-      p += w;
-      n -= std::size_t(w);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd pfd{c.fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, 30000) <= 0) drop(c, "does not read its answer");
-      continue;
-    }
-    drop(c, std::string("answer not delivered: ") + std::strerror(errno));
+  c.answer.put(std::move(out));
+  send_answer(c);
+}
+
+void Server::send_answer(Conn& c) {
+  if (!c.answer.send(c.fd)) {
+    undeliverable(c, std::string("answer not delivered: ") + std::strerror(errno));
+    return;
+  }
+  watch_conn(c);
+}
+
+// Gives up the answer on its way, and the connection with it.
+void Server::undeliverable(Conn& c, const std::string& why) {
+  c.answer.clear();
+  if (c.dead)  // its end is journaled and in the tree already
+    log_("error", who(c) + ", ended before its answer was sent: " + why);
+  else
+    drop(c, why);
+}
+
+// A connection with an answer on its way is watched for room to send only: input it may have
+// would wake the loop again and again without being wanted yet.
+void Server::watch_conn(Conn& c) {
+  const bool sending = !c.answer.empty();
+  if (sending == c.sending) return;
+  epoll_event ev{};
+  if (sending)
+    ev.events = EPOLLOUT;
+  else
+    ev.events = EPOLLIN | EPOLLRDHUP;
+  ev.data.u64 = c.id;
+  ::epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &ev);
+  c.sending = sending;
+}
+
+// When the first of the answers on their way is to be given up; max() when there is none.
+Clock::time_point Server::next_give_up() const {
+  auto next = Clock::time_point::max();
+  for (const auto& [id, c] : conns_)
+    if (!c->answer.empty()) next = std::min(next, c->answer.give_up_at());
+  return next;
+}
+
+// Gives up the connections that have taken nothing of their answer for too long.
+void Server::expire_answers() {
+  const auto t = Clock::now();
+  for (auto& [id, c] : conns_) {
+    if (c->answer.empty() || c->answer.give_up_at() > t) continue;
+    // The server itself may have been busy all the while: the peer gets one more try.
+    send_answer(*c);
+    if (!c->answer.empty() && c->answer.give_up_at() <= t)
+      undeliverable(*c, "does not read its answer");
   }
 }
 
@@ -324,7 +431,8 @@
 
 void Server::reap() {
   for (auto it = conns_.begin(); it != conns_.end();) {
-    if (it->second->dead) {
+    // One that ended after its query still gets the whole answer.
+    if (it->second->dead && it->second->answer.empty()) {
       ::epoll_ctl(ep_, EPOLL_CTL_DEL, it->second->fd, nullptr);
       ::close(it->second->fd);
       it = conns_.erase(it);
@@ -352,13 +460,14 @@
   }
 }
 
-// Queries met while reading other connections dry are answered now, in their turn.
-void Server::answer_pending() {
+// Queries met while reading other connections dry are answered now, in their turn; one whose
+// connection has not taken its last answer yet goes on waiting. No new pass starts after `until`.
+void Server::answer_pending(Clock::time_point until) {
   bool again = true;
-  while (again) {
+  while (again && Clock::now() < until) {
     again = false;
     for (auto& [id, c] : conns_) {
-      if (c->pending && !c->dead) {
+      if (c->pending && !c->dead && c->answer.empty()) {
         pump(*c, true);
         again = true;
       }
@@ -366,12 +475,40 @@
   }
 }
 
-// Reads every connection dry, answers what is pending and ends the connections left.
+// Answers what is pending and sends the answers on their way, all side by side, for
+// kStopPatience at most. The epoll set is of no use here: the stop itself stays readable in it.
+void Server::deliver_answers() {
+  const Clock::time_point until = Clock::now() + kStopPatience;
+  for (;;) {
+    answer_pending(until);
+    std::vector<pollfd> fds;
+    std::vector<Conn*> waiting;
+    for (auto& [id, c] : conns_) {
+      if (c->answer.empty()) continue;
+      fds.push_back(pollfd{c->fd, POLLOUT, 0});
+      waiting.push_back(c.get());
+    }
+    if (fds.empty()) return;
+    if (Clock::now() >= until) break;
+    int n = ::poll(fds.data(), fds.size(), ms_until(std::min(until, next_give_up())));
+    if (n < 0 && errno != EINTR) {
+      log_("error", std::string("poll: ") + std::strerror(errno));
+      break;
+    }
+    for (std::size_t i = 0; n > 0 && i < fds.size(); ++i)
+      if (fds[i].revents != 0) send_answer(*waiting[i]);
+    expire_answers();
+  }
+  for (auto& [id, c] : conns_)
+    if (!c->answer.empty()) undeliverable(*c, "answer not taken before the server stopped");
+}
+
+// Reads every connection dry, answers what is pending, sees the answers delivered and ends the
+// connections left.
 void Server::shut_down() {
   drain_all(nullptr);
   apply_held();
-  for (auto& [id, c] : conns_)
-    if (c->pending && !c->dead) pump(*c, true);
+  deliver_answers();
   std::size_t left = conns_.size();
   for (auto& [id, c] : conns_)
     if (!c->dead) ended(*c);
@@ -404,7 +541,9 @@
   bool stopping = false;
   std::vector<epoll_event> events(256);
   while (!stopping) {
-    int n = ::epoll_wait(ep_, events.data(), int(events.size()), -1);
+    const auto next = next_give_up();
+    int n = ::epoll_wait(ep_, events.data(), int(events.size()),
+                         next == Clock::time_point::max() ? -1 : ms_until(next));
     if (n < 0) {
       if (errno == EINTR) continue;
       log_("error", std::string("epoll_wait: ") + std::strerror(errno));
@@ -418,9 +557,15 @@
         stopping = true;
       } else {
         auto it = conns_.find(tag);
-        if (it != conns_.end() && !it->second->dead) pump(*it->second, true);
+        if (it == conns_.end()) continue;
+        Conn& c = *it->second;
+        if (!c.answer.empty())
+          send_answer(c);  // even when it has ended: it may still be reading
+        else if (!c.dead)
+          pump(c, true);
       }
     }
+    expire_answers();
     apply_held();
     answer_pending();
     apply_held();
